The window border tests leave gaps between the four docking edges. The line test follows the border's ends for weTop and weLeft, the plain colour test paints weRight, and the small window test tries one edge for each direction, over a picture. A border that rounds the wrong corner, or stops short of the screen, for another edge could pass unnoticed.

We want the line ends, the rounded and square corners and the small window limit checked for all four edges. Corners and limit should be checked with a picture beneath and with a plain colour. Existing expectations must stay.

DrawWindowBorder takes a TWindowEdge with four values, and its header declares two overloads, one for a picture beneath the border and one for a plain QRgb. The edge decides which side has no line and which two corners are rounded. That makes eight combinations of edge and overload. The present cases sample them, and the sampling is uneven in a way that can hide an error in a single edge.

The plain colour case shows this best. It creates a canvas of W by H, fills it with qRgb(250, 250, 250) and calls DrawWindowBorder with weRight only. Its expectations look at the two left corners and at the middle of the left and right sides. If the plain overload rounded the left corners for weLeft as well, this case would still pass, because it paints no border for weLeft.

The straight lines have a similar gap. The checks for weLeft pin the top line at x 285 and the right side at y 14 and y 535, which are the ends next to the rounded corners. The test ends after weLeft, so the matching ends for weBottom and weRight are not followed there. These ends matter because a line must stop at a rounded corner but continue to the last row or column where it meets the screen.

I want to extend the cases that already own these subjects, instead of adding a separate test for each edge. The line test should keep saying where lines run, and the rim test should keep saying how rim pixels blend. A parameterised gtest suite over the edges would be possible, but the expected coordinates differ from edge to edge, so it would need a table of positions that is harder to read than the direct checks.

The plain overload needs a painting helper of its own before it can be tried four times. I give PaintOver an overload that takes a QRgb, fills a fresh canvas with it and passes the same colour to DrawWindowBorder. Callers that pass a QImage still select the existing function, since QImage and QRgb are unrelated types. The painter lives in an inner block, so it has finished before the canvas is returned. The existing weRight case can then use this helper with the same size, radius and colours as before.

For weBottom the expected lines follow from W = 300, H = 550 and R = 14. The top line runs between two rounded corners, so it includes x 14 and x 285. The sides start at y 14 and continue to y 549, where they meet the screen. The pixel at (150, 549) must equal the picture, because that side has no line. For weRight the top and bottom lines begin at x 14 and continue to x 299, while the left side covers y 14 to y 535.

The picture rim needs different numbers at the bottom corners, and that is useful. On row H - 2, which is 548, the gradient's green has wrapped to 36, so half green and half border green 80 gives 58. Red 11 and red 32 give 26 and 36, and blue stays at 150. For weTop the pixel (11, 548) must therefore be qRgb(26, 58, 150), and (288, 548) must be qRgb(36, 58, 150). A painter that read the picture from the top row by mistake would give a green of 40 and fail.

Square corners deserve an explicit check too. With weTop the pixel (11, 1) must equal the picture, with weLeft the same holds at (11, 548), and with weRight at (288, 1). The present rim test makes this comparison at (11, H - 2) on its own canvas, so this is an established kind of check. Without it, a border that rounded all four corners would satisfy every blend expectation.

For the plain colour, one loop over the edges can cover all four corners, because the blend does not depend on position. A corner is square exactly when it touches the screen side. At (11, 1) that means weTop or weLeft, and at (288, 548) it means weBottom or weRight. Where the corner is rounded, the expected pixel is qRgb(145, 165, 225), and where it is square it is still qRgb(250, 250, 250). Under the present lines a plain weLeft border is not painted in this case at all; under the new ones (288, 1) must be the blend and (11, 1) must stay plain.

The limit for small windows also has to be independent of the edge. The header says that nothing is drawn when W or H is below 2 x R, and 27 is one pixel short of 28. At present a 27 by 550 image is tried with weTop and a 300 by 27 image with weLeft, both over a picture. I move both sizes into a loop over the four edges and repeat them with the plain colour. The two present combinations remain among those tried, so no expectation is lost.

A failure inside a loop is hard to place without knowing the edge, so those checks stream the edge value. TWindowEdge is an unscoped enum and therefore prints as a number. WindowEdgeName would give readable text, but it returns a QString that needs conversion, and it would make this test depend on a function unrelated to painting. The number is enough, given the order of the enum.

I keep the new expectations to pixels whose values follow from the border's symmetry and from blends that are already pinned. I do not add shares for other rim pixels, because those would depend on how the rim is computed rather than on its described behaviour. DrawWindowBorder itself needs no change. The opening comment should also say that each screen edge is tried with both kinds of background, since that becomes a property of these tests worth preserving.

@@ -2,7 +2,7 @@
  * Paints window borders over known images and checks single pixels. The edge names the screen
  * side, which gets no line and keeps square corners, while the two corners opposite are rounded.
  * Pixels on the rounded rim are blends of the border colour with what lies beneath, passed to
- * DrawWindowBorder as a picture or as a plain colour.
+ * DrawWindowBorder as a picture or as a plain colour. Each screen edge is tried with both.
  */
 #include "ui/drawing/WindowBorder.h"
 
@@ -14,6 +14,7 @@
 constexpr int H = 550;
 constexpr int R = 14;
 const QRgb Border = qRgb(40, 80, 200);
+constexpr TWindowEdge AllEdges[] = {weTop, weBottom, weLeft, weRight};
 
 // A background whose every pixel tells where it is, so a wrong read shows.
 QImage Gradient(int w, int h)
@@ -31,6 +32,18 @@
     QImage canvas = beneath.copy();
     QPainter painter(&canvas);
     DrawWindowBorder(painter, w, h, edge, R, Border, beneath);
+    return canvas;
+}
+
+// The same over a canvas of one colour, which is also the colour told to the painter.
+QImage PaintOver(QRgb plain, TWindowEdge edge, int w = W, int h = H)
+{
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(plain);
+    {
+        QPainter painter(&canvas);
+        DrawWindowBorder(painter, w, h, edge, R, Border, plain);
+    }
     return canvas;
 }
 
@@ -56,6 +69,26 @@
     EXPECT_EQ(left.pixel(W - 1, 14), Border);
     EXPECT_EQ(left.pixel(W - 1, 535), Border);
     EXPECT_EQ(left.pixel(1, 1), beneath.pixel(1, 1)) << "inside stays as it was";
+
+    const QImage bottom = PaintOver(beneath, weBottom);
+    EXPECT_EQ(bottom.pixel(150, H - 1), beneath.pixel(150, H - 1));
+    // The sides start below the rounded top corners and meet the screen at the last row.
+    for (int x : {14, 150, 285})
+        EXPECT_EQ(bottom.pixel(x, 0), Border) << x;
+    for (int y : {14, 300, H - 1}) {
+        EXPECT_EQ(bottom.pixel(0, y), Border) << y;
+        EXPECT_EQ(bottom.pixel(W - 1, y), Border) << y;
+    }
+
+    const QImage right = PaintOver(beneath, weRight);
+    EXPECT_EQ(right.pixel(W - 1, 300), beneath.pixel(W - 1, 300));
+    // The top and bottom lines meet the screen at the last column.
+    for (int x : {14, 150, W - 1}) {
+        EXPECT_EQ(right.pixel(x, 0), Border) << x;
+        EXPECT_EQ(right.pixel(x, H - 1), Border) << x;
+    }
+    for (int y : {14, 535})
+        EXPECT_EQ(right.pixel(0, y), Border) << y;
 }
 
 TEST(WindowBorder, RimBlendsTheBorderIntoThePictureBeneath)
@@ -73,22 +106,46 @@
     EXPECT_EQ(canvas.pixel(7, 1), beneath.pixel(7, 1)) << "outside the region";
     EXPECT_EQ(canvas.pixel(13, 13), beneath.pixel(13, 13)) << "well inside the arc";
     EXPECT_EQ(canvas.pixel(11, H - 2), beneath.pixel(11, H - 2)) << "square corner";
+
+    // On row H - 2 the gradient's green has wrapped to 36, so green becomes (36 + 80) / 2 = 58.
+    // Red 11 and 32 give 26 and 36 as on the top row.
+    const QImage top = PaintOver(beneath, weTop);
+    EXPECT_EQ(top.pixel(11, H - 2), qRgb(26, 58, 150));
+    EXPECT_EQ(top.pixel(W - 1 - 11, H - 2), qRgb(36, 58, 150));
+    EXPECT_EQ(top.pixel(11, 1), beneath.pixel(11, 1)) << "square corner";
+
+    const QImage left = PaintOver(beneath, weLeft);
+    EXPECT_EQ(left.pixel(W - 1 - 11, 1), qRgb(36, 40, 150));
+    EXPECT_EQ(left.pixel(W - 1 - 11, H - 2), qRgb(36, 58, 150));
+    EXPECT_EQ(left.pixel(11, H - 2), beneath.pixel(11, H - 2)) << "square corner";
+
+    const QImage right = PaintOver(beneath, weRight);
+    EXPECT_EQ(right.pixel(11, 1), qRgb(26, 40, 150));
+    EXPECT_EQ(right.pixel(11, H - 2), qRgb(26, 58, 150));
+    EXPECT_EQ(right.pixel(W - 1 - 11, 1), beneath.pixel(W - 1 - 11, 1)) << "square corner";
 }
 
 TEST(WindowBorder, RimBlendsIntoAPlainColour)
 {
     const QRgb plain = qRgb(250, 250, 250);
-    QImage canvas(W, H, QImage::Format_RGB32);
-    canvas.fill(plain);
-    {
-        QPainter painter(&canvas);
-        DrawWindowBorder(painter, W, H, weRight, R, Border, plain);
-    }
+    const QImage canvas = PaintOver(plain, weRight);
     // (250 + 40) / 2 = 145; with the screen on the right, both left corners are rounded alike.
     EXPECT_EQ(canvas.pixel(11, 1), qRgb(145, 165, 225));
     EXPECT_EQ(canvas.pixel(11, H - 2), qRgb(145, 165, 225));
     EXPECT_EQ(canvas.pixel(W - 1, 300), plain);
     EXPECT_EQ(canvas.pixel(0, 300), Border);
+
+    for (TWindowEdge edge : AllEdges) {
+        const QImage image = PaintOver(plain, edge);
+        // A corner is square, and so stays plain, when the screen is on either of its two sides.
+        const auto expected = [&](TWindowEdge a, TWindowEdge b) {
+            return edge == a || edge == b ? plain : qRgb(145, 165, 225);
+        };
+        EXPECT_EQ(image.pixel(11, 1), expected(weTop, weLeft)) << edge;
+        EXPECT_EQ(image.pixel(W - 1 - 11, 1), expected(weTop, weRight)) << edge;
+        EXPECT_EQ(image.pixel(11, H - 2), expected(weBottom, weLeft)) << edge;
+        EXPECT_EQ(image.pixel(W - 1 - 11, H - 2), expected(weBottom, weRight)) << edge;
+    }
 }
 
 TEST(WindowBorder, RimPixelsOutsideThePictureAreLeftAlone)
@@ -111,9 +168,18 @@
     const QImage beneath = Gradient(27, 550);
     // Two corners of radius 14 need 28 pixels, so 27 in either direction leaves the image
     // untouched.
-    EXPECT_EQ(PaintOver(beneath, weTop, 27, 550), beneath);
     const QImage flat = Gradient(300, 27);
-    EXPECT_EQ(PaintOver(flat, weLeft, 300, 27), flat);
+    const QRgb plain = qRgb(250, 250, 250);
+    QImage plainNarrow(27, 550, QImage::Format_RGB32);
+    plainNarrow.fill(plain);
+    QImage plainFlat(300, 27, QImage::Format_RGB32);
+    plainFlat.fill(plain);
+    for (TWindowEdge edge : AllEdges) {
+        EXPECT_EQ(PaintOver(beneath, edge, 27, 550), beneath) << edge;
+        EXPECT_EQ(PaintOver(flat, edge, 300, 27), flat) << edge;
+        EXPECT_EQ(PaintOver(plain, edge, 27, 550), plainNarrow) << edge;
+        EXPECT_EQ(PaintOver(plain, edge, 300, 27), plainFlat) << edge;
+    }
 }
 
 } // namespace
